The LCR meter driver empties the input before each request, but bytes that reach the line after that moment, such as the rest of an answer still being sent or a stray character, end up in front of the new answer. The answer is read by fixed positions, so even one such byte makes the pins show wrong values. When a complete set of the main function, secondary function and frequency letters can be found behind such bytes, the reading should begin there. Answers without recognisable letters must be treated as they are today.

SendRequest clears Received, purges the input and then sends the request. This removes what has already arrived, but it cannot remove a byte that the line delivers a moment later. If a run is stopped and started again while the meter is still sending, the tail of the old answer can probably arrive after the purge. A disturbed character on the line has the same effect. In both cases the extra bytes are appended to Received ahead of the answer that belongs to the request.

ReadReply has no defence against this. It appends what waits, and as soon as Received holds kFrameBytes bytes it passes the whole string to DecodeFrame. According to the comment at the top, DecodeFrame cuts the frame up by fixed 1-based positions, so one extra byte in front moves every field by one place. Nothing fails visibly: Awaiting becomes false, and the pins carry plausible but wrong values until a later answer is decoded correctly.

The frame offers something to align on. Its first three positions hold the main function (L, C or R), the secondary function (Q, D or R) and the frequency letter (A or B). Three letters from such small sets, in this order, are unlikely to occur by chance among digits. I therefore add FrameStart, which returns the first index at which these three letters stand together, and ReadReply erases everything before that index. The erase runs ahead of the length check, so the check counts only bytes that belong to the frame, and a frame that is now too short simply waits for its remaining bytes.

Take an answer of 39 bytes that begins with LQAPA, with a stray 0 in front of it. Under the present lines, ReadReply decodes as soon as 39 bytes are there, so DecodeFrame receives a string that begins with 0LQ and lacks the last byte of the answer. Under the new lines FrameStart returns 1 and the 0 is erased. If only 39 bytes have arrived, 38 remain and ReadReply returns; the next byte completes the frame, and DecodeFrame receives a string that begins with LQA. If all 40 bytes arrive in one read, 39 remain after the erase and are decoded in the same step.

An answer that is already aligned is not affected. FrameStart finds the letters at index 0, and erasing zero characters does nothing. The search also works on a partial frame, because the loop only looks at places where three characters are present. For an empty or very short string it returns 0.

The harder question is what to do when no such letters are found. I could discard the bytes and wait, but a meter state with a blank or unknown letter would then leave the pins standing at old values, whereas today such a frame is decoded. Returning 0 in that case keeps today's behaviour. The price is that stray bytes ahead of such a frame still shift it, and the same happens when so many stray bytes come first that the three letters are not complete within the first 39 bytes. I accept this, because cutting on a weaker match could damage good frames.

I also considered putting the search into DecodeFrame. That function is called directly with arbitrary text by a fuzz target, and it is meant to work on one frame at fixed positions. Only ReadReply can wait for the bytes that are missing after the front has been cut, so the alignment belongs there. The timeout needs no change: LastTick is set before each read, so a frame that stays too short after the cut probably leads to a new request in the same way as one that broke off.

A test should feed ReadReply an aligned frame, the same frame with one stray byte and with several, and a frame whose letters are unknown. The first three should give the same pin values, and the last should give what it gives today. One case should deliver the stray byte and the first 38 bytes of the frame in one piece and the last byte separately. Between the two pieces, Awaiting must still be true and the pins unchanged. The comments at the top and in SendRequest need a few words about bytes that arrive after the purge.

@@ -1,7 +1,8 @@
 /*
  * Polls the meter and turns each answer frame into pin values. Steps alternate: with no request
- * open, SendRequest empties the input and asks; otherwise ReadReply gathers bytes until a full
- * frame is there and hands it to DecodeFrame, which cuts it up by fixed 1-based positions with the
+ * open, SendRequest empties the input and asks; otherwise ReadReply gathers bytes, drops those
+ * ahead of the letters a frame begins with (FrameStart), and once a full frame is there hands it
+ * to DecodeFrame, which cuts it up by fixed 1-based positions with the
  * help of Assemble and the point and factor tables. Awaiting and LastTick carry the state from
  * step to step, and a long silence clears Awaiting so that the next step asks anew.
  */
@@ -25,6 +26,27 @@
   // they stay a whole number.
   if (before >= 0 && before < count) s.insert(static_cast<std::size_t>(before), ".");
   return NumberPrefix(s);
+}
+
+// The letters a frame begins with, in the order of its first positions: main function,
+// secondary function, frequency.
+constexpr std::size_t kHeaderLetters = 3;
+
+// Whether these letters stand at 0-based index `at`; at + kHeaderLetters must not pass the end.
+bool HeaderAt(const std::string& s, std::size_t at) {
+  const char function = s[at], sub = s[at + 1], frequency = s[at + 2];
+  return (function == 'L' || function == 'C' || function == 'R') &&
+         (sub == 'Q' || sub == 'D' || sub == 'R') &&
+         (frequency == 'A' || frequency == 'B');
+}
+
+// The index of the first place in s where a frame can begin: 0 for "LQAPA...", 2 for
+// "07LQAPA...". Without such a place it is 0 too, so an answer with a letter unknown here is
+// still decoded from its first byte.
+std::size_t FrameStart(const std::string& s) {
+  for (std::size_t at = 0; at + kHeaderLetters <= s.size(); ++at)
+    if (HeaderAt(s, at)) return at;
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 void TLCR4080DataPort::SendRequest() {
   Received.clear();
   // Leftovers of an earlier answer would shift every position in the next frame, so both the
-  // buffer and the line are emptied before asking.
+  // buffer and the line are emptied before asking. Bytes that reach the line only after this
+  // are left to ReadReply, which looks for the start of the frame behind them.
   if (Comm) Comm->PurgeIn();
   LastTick = TickCount();
   Send(Comm, "N\r\n");
@@ -153,6 +176,9 @@
   // come in.
   LastTick = TickCount();
   ReadWaiting(Comm, Received, kBlock);
+  // Bytes that came in after the purge but ahead of the answer are cut off before the length is
+  // checked: a frame that is too short without them waits here for its remaining bytes.
+  Received.erase(0, FrameStart(Received));
   if (Received.size() < kFrameBytes) return;
   DecodeFrame(Received);
   Received.clear();
